The tests for failed writing use S texts that are too short. The translation that hits the file size limit has about 50 KB, while an S text goes to the file in pieces of about a megabyte. It therefore fails on its only piece, although the comment says it fails while the groups are expanded. Please cover a translation that takes several pieces. Its file should match the text produced in memory, and a failure in a later piece or at a target that is a folder should give the known message and keep what was there.

The test FailureInTheMiddleOfWritingKeepsTheOldFile sets RLIMIT_FSIZE to 1024 bytes and then tries two writes to `d.s`. The first is a plain string of 100000 characters, the second a translation of `ZweiZustandsGruppen(10)`. The comment on the second says that it does the same while the groups are expanded, and gives the size as 2^10 combined states and 50 KB.

That comment does not fit the way S text travels. `TSAusgabe` hands its buffer on only when it holds at least the piece size, which is 2^20 bytes by default, and `Abschliessen` hands on the rest. A text of 50 KB never reaches that threshold, so the file probably sees it as one piece after the expansion is complete. An exception that comes out of the expansion loop itself is therefore not exercised by this test.

The numbers show the difference. `ZweiZustandsGruppen(10)` gives 1024 state lines, about 50 KB in all, which is roughly a twentieth of one piece. With 16 groups there are 65536 state lines. Each has the 22 characters of `(#ZUSTANDSDEKLARATION ` in front, a bracket and CR LF behind, and a name that needs at least one letter per group. That makes at least 41 bytes per line and 2686976 bytes in total, which is more than two pieces.

I therefore want one shared T text of 16 groups, returned by a small function `TextInStuecken`. It is large enough to cross the piece boundary more than once, yet only a few megabytes, so building it for several tests stays cheap. A text close to the 512 MiB limit would prove nothing more about the boundaries and would cost far more time and disk space.

The successful case comes first. If a piece were lost, doubled or written in the wrong order, a short text could not show it. The new test takes the result of `TTextUebersetzen` as the reference, because that function builds the whole S text in memory. It compares `Groesse()` with the length of the reference, then the file that `SDateiSchreiben` writes from a `TUebersetzung`, then the file that `Uebersetzen` writes from the line list. An assertion that the reference is larger than 2 MiB keeps the test honest if the S form ever becomes shorter.

I compare these long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both operands, and here that would be several megabytes of state lines. The check is equally strict, and only the failure output is shorter. Only `Groesse()` is compared with the reference length separately with `EXPECT_EQ`, so a wrongly counted size still shows up as two readable numbers.

The failure in a later piece needs a different limit. With 1024 bytes, even the long translation fails on its first piece. I set the limit to `rlim_t{3} << 19`, which is 1572864 bytes. The first piece is just over 1048576 bytes and fits. The second would bring the file past two million bytes, so it crosses the limit while further states are still waiting to be generated.

For that input the expected outcome is the one the test already states for the short ones: the message says that `d.s` cannot be created because the file becomes too large, `d.s` still contains `alt`, and the folder lists `d.s` alone. The existing comparisons after the limited section already cover content and folder, so the new case only has to contribute its message. The two cases at 1024 bytes stay, and their comment now says that the short translation is a single piece.

Two different limits in one test would mean writing the sequence of `getrlimit`, `signal` and `setrlimit` twice, together with the restoring. The present sequence also has a weak point: it restores limit and handler only when the code reaches the end of the section. The catch clauses take `EFCreateError` alone, so any other exception would leave the whole test process with a limit of 1024 bytes. A class whose destructor restores both solves the repetition and this weakness together.

In the constructor of `TDateiLimit` I cannot use `ASSERT_EQ`, because it returns from the enclosing function with a `return` of a void expression, which constructors do not permit. Carrying on after a failed `getrlimit` would be bad, since the values put back later would be meaningless. So the constructor throws `std::runtime_error`, which googletest reports as a failed test, and that calls for the `<stdexcept>` header. The signal handler is replaced last, so a constructor that throws has changed nothing that would need restoring.

The two constraints from the existing comments still apply. SIGXFSZ has to be ignored, because its default action ends the process, and only the soft limit may go down, because an unprivileged process could not raise the hard limit again. The limit also affects output of the test program itself if that goes to a file. For this reason the messages are still collected inside the limited block and compared after it.

Collecting a message takes a try block with a catch clause each time, and there would now be more of them. A helper in the fixture, `Meldung`, runs a callable and returns the message of the `EFCreateError`, or an empty string if none is raised. This loses no check: an unexpected success gives an empty string, which differs from the expected text. Exceptions of another type pass through and still fail the test.

The folder case gains the same coverage. FailureLeavesNoFileBehind writes only the short text `neu` over the folder `b.s`, so the temporary file that has to disappear there is three bytes long. With the long translation the rename is refused after several megabytes have been written. I expect the identical message, since the reason does not depend on the content. The checks that follow, that `b.s` is still a folder and that no file is left, then apply to both attempts.

I considered raising the group count in the existing 1024-byte case instead of adding another one. That would interrupt the expansion, but on the first piece, and the short translation would no longer be tested at all. Keeping both sizes pins down the failure when the rest is handed on at the end and the failure in the middle of the expansion. Nothing outside the tests has to change, because the headers already promise this behaviour for translations of any length.

@@ -3,7 +3,8 @@
  * catches message boxes in a list, so that a test can compare the messages, the bytes of the
  * target and the files left in the folder. Language errors and oversized translations end in a
  * message, conversion and file errors in an exception; where an existing file was there before the
- * failure, its old content has to stay.
+ * failure, its old content has to stay. A long translation reaches the file in pieces of about a
+ * megabyte, and the same has to hold when a later piece fails.
  */
 #include "Dialogs.h"
 #include "SDatei.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 2^16 combined states: the S text has more than 2 MiB and reaches the file in several pieces.
+AnsiString TextInStuecken() { return ZweiZustandsGruppen(16); }
+
+// Lets no file of this process grow beyond the given size until the end of the block. That holds
+// for the output of the tests too, so messages are collected inside and compared afterwards.
+class TDateiLimit {
+ public:
+  explicit TDateiLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &alt_) != 0) throw std::runtime_error("getrlimit");
+    // Only the soft limit goes down, since a process without privileges could not raise a lowered
+    // hard limit again.
+    struct rlimit klein = alt_;
+    klein.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &klein) != 0) throw std::runtime_error("setrlimit");
+    // Crossing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
+    // write fail with an error instead.
+    alterHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TDateiLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &alt_);
+    std::signal(SIGXFSZ, alterHandler_);
+  }
+
+ private:
+  struct rlimit alt_;
+  void (*alterHandler_)(int) = SIG_DFL;
+};
 
 class SFileWriting : public ::testing::Test {
  protected:
@@ -40,6 +70,17 @@
 
   AnsiString Pfad(const std::string& name) const { return tmp_.Pfad(name); }
   std::vector<std::string> Dateien() const { return tmp_.Dateien(); }
+
+  // The message of the EFCreateError that schreiben raises, empty when it raises none.
+  template <typename F>
+  static AnsiString Meldung(F schreiben) {
+    try {
+      schreiben();
+    } catch (const EFCreateError& e) {
+      return e.Message();
+    }
+    return AnsiString();
+  }
 
   static TStringList Lines(const AnsiString& text) {
     TStringList l;
@@ -84,6 +125,21 @@
   EXPECT_EQ(Dateien(), (std::vector<std::string>{"projekt.v2/ampel.s"}));
 }
 
+TEST_F(SFileWriting, TranslationInSeveralPiecesEqualsTheTextInMemory) {
+  const AnsiString text = TextInStuecken();
+  const AnsiString erwartet = TTextUebersetzen(text);
+  ASSERT_GT(erwartet.size(), std::size_t{2} << 20);
+  TUebersetzung uebersetzung(text);
+  EXPECT_EQ(uebersetzung.Groesse(), erwartet.size());
+  SDateiSchreiben(Pfad("stuecke.s"), uebersetzung);
+  Uebersetzen(Pfad("zeilen.t"), Lines(text));
+  EXPECT_TRUE(meldungen_.empty());
+  // EXPECT_EQ would print megabytes of text for a difference.
+  EXPECT_TRUE(ReadFileBytes(Pfad("stuecke.s")) == erwartet);
+  EXPECT_TRUE(ReadFileBytes(Pfad("zeilen.s")) == erwartet);
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"stuecke.s", "zeilen.s"}));
+}
+
 TEST_F(SFileWriting, LanguageErrorShowsTheMessageAndLeavesTheOldFile) {
   WriteFileBytes(Pfad("ampel.s"), "alt");
   Uebersetzen(Pfad("ampel.t"), Lines(Zeilen({"(#ZUSTANDSDEKLARATION A)", "(#EREIGNIS e)"})));
@@ -134,12 +190,9 @@
 TEST_F(SFileWriting, FailureLeavesNoFileBehind) {
   // The target is a folder: the rename fails at the very end.
   fs::create_directory(tmp_.Ordner() / "b.s");
-  try {
-    SDateiSchreiben(Pfad("b.s"), "neu");
-    ADD_FAILURE() << "written over a folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Datei " + Pfad("b.s") + " kann nicht erstellt werden. Das ist ein Ordner");
-  }
+  const AnsiString istOrdner = "Datei " + Pfad("b.s") + " kann nicht erstellt werden. Das ist ein Ordner";
+  EXPECT_EQ(Meldung([&] { SDateiSchreiben(Pfad("b.s"), "neu"); }), istOrdner);
+  EXPECT_EQ(Meldung([&] { Uebersetzen(Pfad("b.t"), Lines(TextInStuecken())); }), istOrdner);
   EXPECT_TRUE(fs::is_directory(tmp_.Ordner() / "b.s"));
   // Dateien() does not list folders, so an empty list means that no temporary file is left beside
   // b.s.
@@ -150,34 +203,22 @@
 }
 
 TEST_F(SFileWriting, FailureInTheMiddleOfWritingKeepsTheOldFile) {
-  // A file size limit makes the writing fail after the first kilobyte.
   WriteFileBytes(Pfad("d.s"), "alt");
-  struct rlimit alt;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
-  // Crossing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-  // write fail with an error instead.
-  auto* alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit klein = alt;
-  // Only the soft limit goes down, since a process without privileges could not raise a lowered
-  // hard limit again.
-  klein.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
-  // The limit holds for the whole process, so the messages are only collected here and compared
-  // once limit and handler are restored.
-  AnsiString meldung, meldungUebersetzt;
-  try {
-    SDateiSchreiben(Pfad("d.s"), AnsiString(100000, 'x'));
-  } catch (const EFCreateError& e) {
-    meldung = e.Message();
-  }
-  // The same while the groups are expanded: 2^10 combined states, 50 KB.
-  try {
-    Uebersetzen(Pfad("d.t"), Lines(ZweiZustandsGruppen(10)));
-  } catch (const EFCreateError& e) {
-    meldungUebersetzt = e.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &alt);
-  std::signal(SIGXFSZ, alterHandler);
+  AnsiString meldung, meldungUebersetzt, meldungInStuecken;
+  {
+    // The writing fails after the first kilobyte. The 2^10 combined states, 50 KB, are a single
+    // piece, handed on once the groups are expanded.
+    TDateiLimit limit(1024);
+    meldung = Meldung([&] { SDateiSchreiben(Pfad("d.s"), AnsiString(100000, 'x')); });
+    meldungUebersetzt = Meldung([&] { Uebersetzen(Pfad("d.t"), Lines(ZweiZustandsGruppen(10))); });
+  }
+  {
+    // One and a half MiB hold the first piece but not the second, so the writing fails while the
+    // groups are still being expanded.
+    TDateiLimit limit(rlim_t{3} << 19);
+    meldungInStuecken = Meldung([&] { Uebersetzen(Pfad("d.t"), Lines(TextInStuecken())); });
+  }
+  EXPECT_EQ(meldungInStuecken, meldung);
   EXPECT_EQ(meldung, "Datei " + Pfad("d.s") + " kann nicht erstellt werden. Die Datei wird zu groß");
   EXPECT_EQ(meldungUebersetzt, meldung);
   EXPECT_EQ(ReadFileBytes(Pfad("d.s")), "alt");
